Erasing rows from a TRowStore never gives memory back: the bytes stay allocated until Clear, even after a whole block's rows have been erased. When Erase removes the last row that lies in a block, that block's memory should be released and HeldBytes should fall accordingly. The newest block should instead keep its room for new rows. Remaining rows, ValueBytes and Replace must behave as before.

Erase today lowers valueBytes_ by the sizes of the row's values and then removes the row's place from rows_. It does nothing to the block that held the bytes, and the comment there says so. The file's opening comment says the same: old bytes stay in their blocks until Clear. If someone erases most of a large result from the result model, the live byte count drops but the allocated room does not, even for blocks that no row points into any more.

A block can only be released once no place refers to it, so Erase has to remember the row's Block before the place goes and then look for that number among the remaining places. A row counter in each block would be quicker, but TBlock is declared in the header and every path that adds or moves rows would have to maintain it. A search needs nothing beyond Erase. Adjacent rows usually share a block, so I search backwards from the erased position first and then forwards. In the common case the search then ends at the first neighbour. The worst case walks all of rows_, which is the same order of work as erasing near the front of that vector.

An emptied block cannot simply be removed from blocks_, because the places store block numbers and later ones would then point at the wrong block. I keep its entry, reset Data and set Used and Capacity to 0. The last block is different: new rows are written there, and its capacity decides how large the following block becomes. For that block I only set Used to 0, so its room is filled again from the start.

Take block 0 with Capacity 4096 holding rows 0 to 3, and block 1 with Capacity 8192 holding row 4. Calling Erase(0) four times leaves both blocks allocated today, 12288 bytes in all. With the new lines the first three calls still find a row in block 0, and the fourth releases it, leaving 8192. If Erase(4) is called on the original five rows instead, block 1 is the last block, so its Capacity stays 8192 while its Used returns to 0. Today that Used value is left as it was. Replace is documented as leaving the old bytes unused until the store is cleared, so I leave it alone; a block emptied purely by replacements therefore stays allocated. A TValueView is only valid until the store changes, so releasing or reusing the bytes breaks no promise to callers.

A test should fill at least two blocks, erase the first block's rows and check that HeldBytes falls only when the last of them goes, while the remaining rows read back unchanged and ValueBytes matches them. A second case should erase the newest block's rows, append a row that fits and check that HeldBytes shows no new block. The opening comment also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows packed in a chain of byte blocks, with one block-and-offset place per row in rows_. A
  * row is a header of 32-bit value ends, one per column with the top bit marking NULL, followed by
- * the values' bytes back to back. Replace writes a fresh copy and Erase drops only the place, so
- * old bytes stay in their blocks until Clear; valueBytes_ counts live value bytes, HeldBytes the
- * allocated room.
+ * the values' bytes back to back. Replace writes a fresh copy and leaves the old bytes in their
+ * block. Erase drops the place; when that leaves no row in the block, the block's room is released
+ * or, for the last block, filled from its start again. Other dead bytes stay until Clear.
+ * valueBytes_ counts live value bytes, HeldBytes the allocated room.
  */
 #include "db/row_store.h"
 
@@ -146,8 +147,26 @@
   for (size_t column = 0; column < columns_; ++column) {
     if (const TValueView old = Value(row, column)) valueBytes_ -= old->size();
   }
-  // Later rows move down one place; the row's bytes are not freed.
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+  const uint32_t number = rows_[row].Block;
+  const auto at = static_cast<std::ptrdiff_t>(row);
+  // Later rows move down one place.
+  rows_.erase(rows_.begin() + at);
+  // The row's bytes are dead, but their block can go only when no other row lies in it. Adjacent
+  // rows mostly share a block, so the search goes outwards from the erased row.
+  const auto inBlock = [number](const TRowPlace& place) { return place.Block == number; };
+  if (std::any_of(rows_.rend() - at, rows_.rend(), inBlock) ||
+      std::any_of(rows_.begin() + at, rows_.end(), inBlock)) {
+    return;
+  }
+  TBlock& block = blocks_[number];
+  block.Used = 0;
+  // The last block keeps its room: new rows are written there, and its capacity sets the size of
+  // the block after it. Any other block stays in the chain without room, so that the block numbers
+  // in rows_ remain right.
+  if (&block != &blocks_.back()) {
+    block.Data.reset();
+    block.Capacity = 0;
+  }
 }
 
 void TRowStore::Clear(size_t columns) {
